In the scripted display device, a blit between two surfaces that both have memory returns kOk but leaves every destination byte as it was. A test that composes an image through blits can therefore check only the recorded call, not the picture.

A successful blit should put the source area's pixels into the destination area, scaled to its size and cut off at the edges of both surfaces, when the two surfaces share a pixel format. Blits involving the windowed primary or differing formats should stay record-only. Records and results must not change.

The blit of the scripted surface currently does two things: it records the call, and it decides between kErrorWrongMode, kErrorSurfaceLost and kOk. After the two checks for stale_ and lost_ there is nothing left but the success result. The comment above them says so openly: no pixels move even on success. So kOk from this function means only that nothing forbade the copy.

That falls short of what the interface promises. Surface::blit is documented as copying source_area of the source onto dest, scaled to the size of dest. Surfaces here have real bytes that a test can read back, and new_buffer fills them with kScriptedFill so that touched and untouched bytes can be told apart. A test that blits one off-screen surface into another and then reads the destination finds only the fill, although the call reported success.

The windowed primary is a different matter. It is created with nullptr where the other surfaces get a buffer, so there is nowhere to put pixels. The description of the scripted window system also says that blits into the screen are only recorded. I keep that as it is: if either side has no buffer, or there is no source at all, blit returns kOk without copying. The display library's windowed path probably ends in exactly such a blit, so it should notice nothing.

For two surfaces with memory I want a small nearest-pixel copy. Each destination position maps to a source position by multiplying its offset in the destination area by the source length, dividing by the destination length and rounding down. This needs only integer arithmetic, gives an exact answer a test can work out by hand, and becomes a plain copy when both areas have the same size. Smoothing between neighbours would produce colours that exist in neither surface and make expected values awkward to write.

A small example shows the difference. Take a 2 by 1 source holding red then blue, a 4 by 2 destination of the same 32-bit format, and null for both rectangles. Today the call returns kOk and all eight destination pixels still consist of 0xCD bytes. With the copy in place, columns 0 to 3 map to source columns 0, 0, 1 and 1, because 1 * 2 / 4 is 0 and 2 * 2 / 4 is 1. Both rows map to source row 0, so each row reads red, red, blue, blue.

A null rectangle has to mean the whole surface. The record already prints a missing rectangle as "null", so such calls are an accepted input, and the whole buffer is the natural reading for both the destination and the source. A helper, blit_area, turns the optional pointer into a concrete Rect once, which keeps that decision out of the copy loop.

Rectangles that reach past a buffer need care, because the copy now writes to real memory. Such a call returns kOk today, and I do not want to turn it into an error, so the copy clips instead. The destination loop runs only over positions inside the destination buffer, and a position whose source falls outside the source buffer is skipped and keeps its bytes. An empty or inverted area on either side copies nothing, which also keeps a zero length out of the division.

The clipping must not disturb the scale. If I shrank the destination rectangle first and then scaled the source into what remained, a partly hidden picture would be squeezed. So the mapping always uses the full rectangles, and only the loop bounds are clipped. With a destination of -2,0,2,1 and a source of 0,0,4,1, destination column 0 gets source column (0 + 2) * 4 / 4 = 2 and column 1 gets column 3, exactly the right half of the picture.

Two surfaces can also differ in pixel format, for example an off-screen surface in the desktop's format and a flip chain made for another depth. Copying raw bytes there would give nonsense, and with different pixel sizes it would misplace every column after the first. Converting through the colour masks is possible, but palette-indexed formats have no masks, and a test double should not invent a conversion that a real device may not offer. Returning an error would alter a result that callers get today. I therefore leave such blits recorded only and say so in a comment.

Comparing the whole PixelFormat is stricter than comparing the bit count, and I prefer that. Two 32-bit formats with red and blue exchanged have equally large pixels, but a byte copy between them would swap the colours without any sign of it. Equality already exists for PixelFormat, so the test is one comparison. Since each buffer's pixel size is derived from its format's bit count, equal formats also guarantee that both buffers step by the same number of bytes.

A surface may be its own source, and then the two areas can overlap. Take a row A, B, C, D and copy columns 0 to 2 onto columns 1 to 3. Done in place from left to right, column 1 becomes A, and column 2 then reads that fresh A, so the row ends as A, A, A, A. Reading from a copy of the buffer taken beforehand gives A, A, B, C. The copy costs an allocation, which is acceptable in test support and happens only in this case.

The order of the checks stays the same. Staleness still comes before loss, and the copy starts only after both have passed, so a blit answered with kErrorWrongMode or kErrorSurfaceLost leaves the destination alone. The record is also made before any of this, with the same text. Tests that compare the list of calls should therefore see no difference. One that relies on the fill surviving a blit between two surfaces with memory would, and that still has to be checked, though I think it is unlikely.

Rows are addressed by pitch on both sides, and only whole pixels are written. The bytes that pitch_padding adds at the end of each row are thus left alone, and a test can still use them to catch a writer that confuses width with pitch. The clipper keeps having no influence, since set_clipper does not store it; the comment there should now say that the buffer's edges are the only limit. The other comments that touch on blits need the same attention.

Tests should pin down the enlarged example above, an equal-sized copy with non-zero pitch_padding whose padding stays at 0xCD, and the clipped case with a negative left edge. An overlapping blit of a surface onto itself, a pair with different formats and a lost source cover further branches; in the last two the destination must keep its bytes. A blit into the windowed primary should still give kOk and its usual record.

@@ -14,12 +14,60 @@
 // deciding its result so that refused calls show up too. The device owns the buffers, surfaces and
 // clippers it makes and hands out bare pointers; releasing one of them is only recorded. A
 // flipping chain needs the cooperative level and the display mode set first, after which
-// create_surface links a front and a back surface. Lock exposes a surface's bytes and flip
-// exchanges the buffers of the pair. The device can mark its surfaces lost or outdated, which
-// changes what later calls on them answer.
+// create_surface links a front and a back surface. Lock exposes a surface's bytes, flip exchanges
+// the buffers of the pair, and blit copies pixels between surfaces that have memory and share a
+// pixel format. The device can mark its surfaces lost or outdated, which changes what later calls
+// on them answer.
 std::string rect_text(const Rect* rect) {
     if (rect == nullptr) return "null";
     return scripted_format("%d,%d,%d,%d", rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// The area a blit works on: the rectangle given, or the whole buffer when there is none.
+Rect blit_area(const Rect* rect, const ScriptedBuffer& buffer) {
+    if (rect != nullptr) return *rect;
+    return Rect{0, 0, static_cast<std::int32_t>(buffer.width),
+                static_cast<std::int32_t>(buffer.height)};
+}
+
+bool empty_area(const Rect& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The source position along one axis for a destination position: the nearest pixel, rounded down.
+// Enlarging 2 pixels to 4 gives 0, 0, 1, 1.
+std::int64_t source_position(std::int64_t position, std::int64_t dest_begin, std::int64_t dest_end,
+                             std::int64_t source_begin, std::int64_t source_end) {
+    return source_begin +
+           (position - dest_begin) * (source_end - source_begin) / (dest_end - dest_begin);
+}
+
+// Copies the area `from` of `source` onto the area `to` of `dest`, scaled to its size. Both buffers
+// must have the same pixel format and must not be the same object. Destination pixels outside
+// `dest`, or whose source lies outside `source`, are skipped; the scale always follows the full
+// areas, so a picture that is partly cut off is not squeezed.
+void copy_scaled(ScriptedBuffer& dest, const Rect& to, const ScriptedBuffer& source,
+                 const Rect& from) {
+    if (empty_area(to) || empty_area(from)) return;
+    const std::int32_t left = std::max<std::int32_t>(to.left, 0);
+    const std::int32_t top = std::max<std::int32_t>(to.top, 0);
+    const std::int32_t right = std::min(to.right, static_cast<std::int32_t>(dest.width));
+    const std::int32_t bottom = std::min(to.bottom, static_cast<std::int32_t>(dest.height));
+    const std::size_t pixel = dest.bytes_per_pixel;
+    const auto pitch = static_cast<std::size_t>(dest.pitch);
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::int64_t source_y = source_position(y, to.top, to.bottom, from.top, from.bottom);
+        if (source_y < 0 || source_y >= source.height) continue;
+        const std::uint8_t* source_row = source.row(static_cast<std::uint32_t>(source_y));
+        std::uint8_t* dest_row = dest.bytes.data() + static_cast<std::size_t>(y) * pitch;
+        for (std::int32_t x = left; x < right; ++x) {
+            const std::int64_t source_x =
+                source_position(x, to.left, to.right, from.left, from.right);
+            if (source_x < 0 || source_x >= source.width) continue;
+            std::memcpy(dest_row + static_cast<std::size_t>(x) * pixel,
+                        source_row + static_cast<std::size_t>(source_x) * pixel, pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
     return kOk;
 }
 
-// The clipper is recorded but not kept, so it has no influence on later blits.
+// The clipper is recorded but not kept, so it has no influence on later blits: the pixels they copy
+// are cut off only at the edges of the two buffers.
 Result ScriptedSurface::set_clipper(Clipper* clipper) {
     system_.record(
         scripted_format("%s.set_clipper(%s)", name_.c_str(), clipper ? "clipper" : "null"));
@@ -143,10 +192,24 @@
                                        rect_text(dest).c_str(), from ? from->name_.c_str() : "null",
                                        rect_text(source_area).c_str(), flags));
     }
-    // Staleness is tested before loss, so a surface that is both reports the wrong mode. No pixels
-    // move even on success.
+    // Staleness is tested before loss, so a surface that is both reports the wrong mode. A refused
+    // blit moves no pixels.
     if (stale_ || (from != nullptr && from->stale_)) return kErrorWrongMode;
     if (lost_ || (from != nullptr && from->lost_)) return kErrorSurfaceLost;
+    // Without a buffer on both sides (the windowed primary has none) the record is all there is.
+    if (memory_ == nullptr || from == nullptr || from->memory_ == nullptr) return kOk;
+    // Pixels are copied as they are, not converted, so a blit between different formats is only
+    // recorded as well.
+    if (from->format_ != format_) return kOk;
+    const Rect to = blit_area(dest, *memory_);
+    const Rect area = blit_area(source_area, *from->memory_);
+    if (from == this) {
+        // The areas may overlap: read from a copy, so that no pixel written here is read again.
+        const ScriptedBuffer before = *memory_;
+        copy_scaled(*memory_, to, before, area);
+    } else {
+        copy_scaled(*memory_, to, *from->memory_, area);
+    }
     return kOk;
 }
 
@@ -199,7 +262,7 @@
     buffer->pitch =
         static_cast<std::int32_t>(width * buffer->bytes_per_pixel) + system_.script.pitch_padding;
     // Sized by the pitch, so the padding at the end of each row exists and carries the fill as
-    // well.
+    // well. Blits write whole pixels only and leave the padding alone.
     buffer->bytes.assign(static_cast<std::size_t>(buffer->pitch) * height, kScriptedFill);
     buffers_.push_back(std::move(buffer));
     // The buffer is a separate heap object, so this pointer stays valid when buffers_ grows.
@@ -252,6 +315,7 @@
     }
     if (primary) {
         if (desc.caps & (kCapsFlip | kCapsComplex)) return kErrorInvalidParams;
+        // The screen gets no buffer, so blits into it or out of it are recorded but copy nothing.
         auto screen =
             std::make_unique<ScriptedSurface>(system_, ScriptedSurface::Role::screen, "primary",
                                               nullptr, system_.script.desktop_format);
